When the geometry sweep test disagrees with `geometryProblem`, its failure gives only the size and block size, in decimal. It leaves out the model type, the bytes per address, and which block was miscounted. Make such a failure name the whole geometry under its profile keys, with sizes in hexadecimal, and give the verdict and the outcome of both the read and program counts, so that one failure is enough to diagnose it.

The sweep compares the verdict of `geometryProblem` with `movesEveryBlock`, called once with the read chunk and once with the program chunk. When they disagree, the message is only `size` and `block`, in decimal. The device is also built from `model` and `width`, and `read` and `program` depend on the model, so those two numbers do not identify the case. The helper makes matters worse: it knows the block and both byte counts when it finds a mismatch, but it returns a bare `false`. Whoever reads the failure has to redo the count by hand.

Take size 0x6D00 in blocks of 0x8000. The present message is "27904 in 32768", whether an address has one byte or two and whichever model is tried. With the new lines, the trace for model 80 and two bytes per address reads "model_type = 80, bytes_per_address = 2, size = 0x6d00, block_size = 0x8000". The single block has 27904 * 2 = 55808 bytes. If the read count comes to 6656, the reading line says "block 0 has 55808 bytes, but 6656 are moved". The programming line gives its own result, so it is clear which direction is at fault.

I let `movesEveryBlock` return `testing::AssertionResult`, because that type carries a verdict together with its explanation and still converts to `bool`. An output parameter or a second function that recounts would either clutter the calls or repeat the arithmetic that the test relies on. The comparison of `moved` with the block's own bytes keeps its formula, which only gets the name `own` so that the message can print it. The function still stops at the first wrong block, which is enough to start from.

The geometry goes into a `SCOPED_TRACE` and not into the message of this one assertion, because a trace also covers any later assertion in the same loop body. It prints the sizes in hexadecimal, as the limits in this test are written. The byte counts stay decimal. The trace text is built for every combination, even when nothing fails, but that is a short string and probably costs little. If the verdict is a refusal, the message quotes `problem->message()`; otherwise it says "served". A mismatch caused by an unjustified refusal is then readable too, when both counts are exact.

One detail changes in evaluation: the `&&` used to skip the program count when the read count had failed, and now both are computed first so that both can be reported. The function only does arithmetic on its arguments, so the combined result is the same. The equality that is asserted stays as strict as before, and no geometry gets a different expectation. No new test case is needed, since the sweep already exercises both outcomes of the helper, and the extra text appears only on failure.

@@ -55,8 +55,11 @@
     }
 }
 
-/// What the drivers' transfers add up to, counted one by one as the drivers make them.
-bool movesEveryBlock(std::int64_t size, std::int64_t width, std::int64_t blockSize, std::int64_t chunk, bool program) {
+/// Whether the drivers' transfers add up to the bytes of every block, counted one by one as the
+/// drivers make them. A failure tells the first block for which they do not, and both numbers of
+/// bytes.
+testing::AssertionResult movesEveryBlock(std::int64_t size, std::int64_t width, std::int64_t blockSize,
+                                         std::int64_t chunk, bool program) {
     // Index of the last block and the offset of the device's last address in it. For example, size
     // 0x1234 with blocks of 0x1000 gives last 1 and rest 0x233.
     const std::int64_t last = (size - 1) / blockSize;
@@ -72,9 +75,12 @@
         // A block passes only if the bytes moved equal its own, blockSize * width or (rest + 1) *
         // width for the last. For example, size 0x1234, width 1, one block and chunk 0xC000 give
         // rest 0x1233 and a move of 0x1234 bytes.
-        if (moved != (isLast ? rest + 1 : blockSize) * width) return false;
+        const std::int64_t own = (isLast ? rest + 1 : blockSize) * width;
+        if (moved != own)
+            return testing::AssertionFailure()
+                   << "block " << block << " has " << own << " bytes, but " << moved << " are moved";
     }
-    return true;
+    return testing::AssertionSuccess() << "every block is moved exactly";
 }
 
 TEST(Geometry, WhatIsServedMovesExactlyTheBytesOfEveryBlockAndAdviceNamesASizeThatWorks) {
@@ -88,10 +94,17 @@
                     // blocks reach 0x10000.
                     const std::int64_t read = model == modelArm ? 0x8000 : 0xC000;
                     const std::int64_t program = model == modelArm && block >= 0x10000 ? 0x10000 : read;
+                    // Names the device in every failure below, by the keys of its profile.
+                    SCOPED_TRACE(testing::Message()
+                                 << "model_type = " << model << ", bytes_per_address = " << width << std::hex
+                                 << ", size = 0x" << size << ", block_size = 0x" << block);
                     const auto problem = geometryProblem(device(model, size, width, block));
-                    ASSERT_EQ(!problem, movesEveryBlock(size, width, block, read, false) &&
-                                            movesEveryBlock(size, width, block, program, true))
-                        << size << " in " << block;
+                    // Both are counted before they are compared, so that a failure can report both.
+                    const auto reading = movesEveryBlock(size, width, block, read, false);
+                    const auto programming = movesEveryBlock(size, width, block, program, true);
+                    ASSERT_EQ(!problem, reading && programming)
+                        << "verdict: " << (problem ? problem->message() : "served")
+                        << "\nreading: " << reading.message() << "\nprogramming: " << programming.message();
                     served += problem ? 0 : 1;
                     const std::size_t at = problem ? problem->advice().find("block_size = ") : std::string::npos;
                     if (at == std::string::npos) continue;
